When one picture file is queued for several images while its bytes are still on the way, the page is told to drop the file after the first image is decoded, so the others lose their picture. Each of those images should get it.

`decode` writes the header, loads the bitmap and then always calls `castleFileDecoded`. On that call the page drops the file, on the assumption that nothing reads it again. That holds only while each file belongs to one image. `queuePictureLoad` returns a new image per call, and the picture loading tests already queue one path twice and expect both images to work, so the browser should allow it too.

Take `hall.bmp` queued for images A and B before it arrives. Today, decoding A makes the page drop `hall.bmp`. B then has no file to read, and the bitmap loader fills an image with `maskColour` when it cannot read the file. With the change, decoding A finds B still pending under the same name and leaves the file alone. Decoding B finds no other use and tells the page. A file queued once is reported right after its decoding, as now.

Searching the pending list by name is nearly enough, but the picture the game is waiting for is probably taken out of that list first. `platformPause` probably also decodes arrived pictures during the wait. If the game waits for A and B is decoded inside the pause, a search of the list alone would miss A and drop the file just before A needs it. So `waitAndDecode` records the awaited picture for the length of the loop and clears it before its own `decode`; otherwise that picture would count as its own second user and the file would never be released. Filling every image of the same name in one go would avoid the search, but it would decode several pictures in one pause and hold up keys.

The page now hears of a shared file once, after its last pending image, which suits a count of files. A file queued again after that is still gone. A test should queue one name twice while it is coming, wait for either image first, and check that both hold the picture and that the page is told once.

@@ -63,10 +63,23 @@
     return static_cast<Arrival>(castleFileArrival(name.c_str()));
 }
 
+// The picture the game waits for now, which is out of the list meanwhile;
+// null while it waits for none.
+const WaitingPicture* awaitedPicture = nullptr;
+
+// Whether another image is still to be decoded from this file: the same
+// picture may be queued more than once while it is on its way.
+bool fileStillNeeded(const std::string& name) {
+    if (awaitedPicture && awaitedPicture->name == name) return true;
+    for (const WaitingPicture& waiting : waitingPictures())
+        if (waiting.name == name) return true;
+    return false;
+}
+
 void decode(const WaitingPicture& picture) {
     writeImageHeader(picture.image, picture.layout);
     loadBitmapIntoNewImage(picture.name, picture.image);
-    castleFileDecoded(picture.name.c_str());
+    if (!fileStillNeeded(picture.name)) castleFileDecoded(picture.name.c_str());
 }
 
 // The page has said which file and why; a picture the game cannot have
@@ -89,11 +102,14 @@
     Arrival arrival = arrivalOf(picture.name);
     if (arrival == Arrival::Coming) {
         castleFileAwaited(picture.name.c_str(), 1);
+        // The pause may decode the same file into another image.
+        awaitedPicture = &picture;
         while ((arrival = arrivalOf(picture.name)) == Arrival::Coming) {
             endOnExitKey();
             serveStopRequest();
             platformPause(arrivalLookMs);
         }
+        awaitedPicture = nullptr;
         castleFileAwaited(picture.name.c_str(), 0);
     }
     if (arrival == Arrival::NeverComing) pictureNeverCame();
